When a server test fails, its databases are dropped in teardown, so nobody can open them to see what state the test left. Let a developer set TOLVENIK_FB_KEEP_FAILED=1 to keep a failed test's databases and have their paths printed. Without it, cleanup stays as it is.

TearDown goes through created_ and, as the comment at the top says, attaches to each path again to drop the database. It does so whether the test passed or failed. After a failure, the tables and rows that would explain it are therefore gone by the time someone reads the message. The only way round that today is to change the fixture for a while.

I make this an opt-in through the environment, because the tests already take their server settings from there. The value has to be exactly "1", the same form as TOLVENIK_FB_REQUIRED=1. Keeping databases after every failure would be simpler, but a broken run would then fill the server's data folder without anyone asking for it. The test's own outcome comes from HasFailure(), which the fixture inherits from GoogleTest, so databases of passing tests are still dropped even with the variable set. The check belongs before the loop in TearDown, since the decision holds for all databases of the test. The paths go to std::cerr rather than through ADD_FAILURE, because keeping a database on request is not a failure in itself. A path holds no password, so printing it is safe.

Take a failed test whose created_ holds `host/3050:/data/a.fdb`. At present TearDown enters the loop and drops that database. With the variable set to 1, it prints `Kept host/3050:/data/a.fdb` and returns, and the file stays. With the variable unset, or set to 0, the same test still reaches the loop. If SetUp fails because a required server is missing, HasFailure() is true but created_ is empty, so nothing is printed.

Kept databases have to be removed by hand, and they are only useful while the server and its data folder remain. Whether the script that starts the private server clears that folder on stop still has to be checked. The opening comment says the databases last no longer than the test, so it needs the exception. A test should pin down three cases: failed with the variable, failed without it, and passed with it. It probably has to run a deliberately failing test in a child process.

@@ -1,8 +1,8 @@
 /*
  * Ties a server test to the environment's server and to databases that last no longer than the
- * test. SetUp must fill server_ first, because NewDatabasePath and Params build on it.
- * CreateDatabase notes in created_ each path it has created, and TearDown attaches to these paths
- * again to drop them.
+ * test, unless it fails under TOLVENIK_FB_KEEP_FAILED=1. SetUp must fill server_ first, because
+ * NewDatabasePath and Params build on it. CreateDatabase notes in created_ each path it has
+ * created, and TearDown attaches to these paths again to drop them, or prints them if they stay.
  */
 #include "FbTestServer.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "TestServer.h"
 #include "uFbError.h"
@@ -19,6 +20,12 @@
 
 namespace tolvenik::fbclient::test {
 namespace {
+
+// TOLVENIK_FB_KEEP_FAILED=1 asks to leave the databases of a failed test on the server.
+bool KeepFailedDatabases() {
+  const char* value = std::getenv("TOLVENIK_FB_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -55,6 +62,11 @@
 }
 
 void ServerTest::TearDown() {
+  if (HasFailure() && KeepFailedDatabases()) {
+    // Whoever asked for these databases looks into them and drops them by hand.
+    for (const std::string& path : created_) std::cerr << "Kept " << path << "\n";
+    return;
+  }
   for (const std::string& path : created_) {
     try {
       // Dropping needs an attachment, and the test's own local ones are gone by now. The catch is
